The GTK password prompt tests answer the dialog by confirming, pressing Enter, canceling or closing the window, but they leave out the Escape key, which many people use to back out. Please cover Escape as a cancel. Also check that the same prompt can then be asked for a different account, showing the new reason and account and returning the new password, so that leftovers from a canceled question are noticed.

The Action enum lists four ways to answer the dialog: ConfirmButton, EnterInEntry, CancelButton and CloseWindow. Escape is not among them, although GTK binds that key on every GtkDialog to the dialog's "close" signal. A person at the keyboard is likely to back out that way, and PasswordPrompt promises UserCanceled whenever the person declines. The second need is about reuse. One GtkPasswordPrompt object serves any number of ask_password calls, so a canceled question followed by one for another account is an ordinary sequence and deserves a check of its own.

Escape alone could be a fifth Action, but that would not cover the reuse. What matters there is the order of two calls with different arguments, and a separate test states that order directly. The cancel comes first and the confirmation second, so state left over from the cancel has a chance to show in the later answer. For the key itself I emit "close" on the dialog instead of synthesizing a key event, because a real event depends on keyboard focus, which is unreliable under a virtual display. The default handler of "close" asks the window to close, so the prompt should see the same delete event as for CloseWindow. I therefore expect the prompt to pass as it stands.

As a concrete example, the first call passes "Export the notes" and "alice", and the test presses Escape. The result must be an error whose kind is UserCanceled. The second call passes "Delete the notes" and "bob", and the test types "pa55 again" and responds with GTK_RESPONSE_OK. The result must hold exactly "pa55 again". With only the four present actions, the Escape half of this sequence cannot be expressed at all.

The labels of the second dialog need checks in both directions. Finding "bob" and "Delete the notes" shows that the new arguments arrive. However, a dialog that added the new text beside the old would also satisfy that, so "alice" and "Export the notes" must be absent too. The two reasons share the words "the notes", but contains looks for the whole reason inside a label, so neither reason can match the other.

Timing and threads need the usual care. Each call runs through std::async with std::launch::async, because ask_password blocks until it is answered and refuses on the GTK main thread. Widgets are touched only inside GtkLoopThread::run. Between the two questions the test waits until no dialog is visible; otherwise open_dialog could return the dismissed dialog and the labels would be read from the wrong one. The test ends with the same wait, so the next test starts without a dialog on screen. A missing entry is caught by a null check before the second answer is awaited.

@@ -65,6 +65,10 @@
   }
   return false;
 }
+
+// Loop thread only. GTK binds Escape to the dialog's close signal, so emitting it does what the
+// key does without depending on keyboard focus.
+void press_escape(GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); }
 
 enum class Action { ConfirmButton, EnterInEntry, CancelButton, CloseWindow };
 
@@ -147,6 +151,44 @@
   }
 }
 
+// One prompt serves many questions: nothing of a canceled one may show up in the next.
+TEST_F(GtkPasswordPromptTest, EscapeCancelsAndAnotherAccountCanBeAskedNext) {
+  constexpr auto kWait = 30s;
+  auto is_open = [] { return GtkLoopThread::instance().run([] { return open_dialog() != nullptr; }); };
+  auto is_gone = [] { return GtkLoopThread::instance().run([] { return open_dialog() == nullptr; }); };
+
+  auto first = std::async(std::launch::async, [this] { return prompt_->ask_password("Export the notes", "alice"); });
+  ASSERT_TRUE(GtkLoopThread::wait_until(is_open, kWait));
+  GtkLoopThread::instance().run([] { press_escape(open_dialog()); });
+  ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+  auto canceled = first.get();
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().kind(), PlatformError::Kind::UserCanceled);
+  ASSERT_TRUE(GtkLoopThread::wait_until(is_gone, kWait));
+
+  auto second = std::async(std::launch::async, [this] { return prompt_->ask_password("Delete the notes", "bob"); });
+  ASSERT_TRUE(GtkLoopThread::wait_until(is_open, kWait));
+  DialogParts parts = GtkLoopThread::instance().run([] {
+    GtkWidget* dialog = open_dialog();
+    DialogParts found;
+    collect(dialog, found);
+    if (found.entry == nullptr) return found;
+    gtk_entry_set_text(GTK_ENTRY(found.entry), "pa55 again");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return found;
+  });
+  ASSERT_NE(parts.entry, nullptr);
+  EXPECT_TRUE(contains(parts.labels, "Delete the notes"));
+  EXPECT_TRUE(contains(parts.labels, "bob"));
+  EXPECT_FALSE(contains(parts.labels, "Export the notes"));
+  EXPECT_FALSE(contains(parts.labels, "alice"));
+  ASSERT_EQ(second.wait_for(kWait), std::future_status::ready);
+  auto confirmed = second.get();
+  ASSERT_TRUE(confirmed) << confirmed.error().message();
+  EXPECT_EQ(confirmed->view(), "pa55 again");
+  EXPECT_TRUE(GtkLoopThread::wait_until(is_gone, kWait));
+}
+
 // Waiting on the main thread would block the loop that has to show the dialog.
 TEST_F(GtkPasswordPromptTest, RefusesOnTheMainThreadInsteadOfHanging) {
   // run() executes this on the loop thread itself, so the prompt must refuse at once and, as
